The sample-order test for the audio path gives each plug-in instance one fixed host block size, one sample rate and one processing call throughout. Real hosts change the block size from call to call, sometimes ask for zero frames, and may mix accumulating and replacing calls, so a sample lost at such a change goes unnoticed. Please cover changing block sizes at 44100, 48000 and 96000 Hz, and alternating processing calls. The accumulating order check should start from non-zero buffers, and the test for arbitrary block sizes should check every sample of its second call on both channels.

The order test is the strongest check of the output rings here, because its plug-in numbers the frames it renders: n on the left and -n on the right. A lost, doubled or swapped sample breaks the count. However, each instance only ever sees one value of `frames`, taken from 1000, 777 and 8097, always at 48000 Hz, and always through either `process` or `processReplacing`.

That leaves the transitions untested. What remains in the rings after one call has to serve the next call, whatever size that call has. A fixed size repeats the same relation between request and remainder, while a call of 1 frame after one of 64, or of 2048 after one of 45, exercises the bookkeeping differently. A mistake that depends on the previous size could pass today.

The sample rate matters for a similar reason. `RingSize` is 8096, and an engine block holds one millisecond of frames, which is 44, 48 or 96 at the three rates I want. 8096 is exactly 184 blocks of 44, so at 44100 Hz the ring ends on a block edge. With 48 or 96 frames there is a remainder of 32, so the end falls inside a block. The present order test only sees the second situation.

There is also a weakness in the accumulating half of the test. It fills the buffers with 7.0f before a replacing call but with 0.0f before an accumulating one. On zeroed buffers, adding and overwriting give the same result. Take the first frame of the first call through `process`: the sample is 1, the buffer holds 0, and the present check expects 1. A `process` that overwrote the buffer would also leave 1 there and pass.

If the buffers hold 7 before the call, the same frame must end up as 8 on the left and 6 on the right. An overwriting `process` would leave 1 and -1, and the check would fail at once. For a replacing call the expected values stay 1 and -1, so that half loses nothing. All these sums are small whole numbers, which a float represents exactly, so equality remains the right comparison.

The obstacle to writing more order tests is the helper. `Host` already does the filling and chooses between the two calls, but it is tied to `TTestPlugin`, so the order test repeats that work by hand around its own local plug-in. Copying the block twice more would be the quickest route, but it would leave three versions of the same loop to keep in step. I prefer to make the host a template over the plug-in type and keep `Host` as an alias for the ordinary case, so that the other tests compile as they are.

The counting plug-in then moves out of the test body, and a small host derived from the template keeps the expected count between calls. Its `RunInOrder` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on and produce a stream of follow-up failures. With a result, the test itself can use `ASSERT_TRUE`, stop at the first break and add the rate, size and call, while the helper reports the frame and the values on both channels.

The expected value of a sample depends on the call: the sample itself when replacing, the fill value plus the sample when adding. I put that rule in `Heard`, next to the fill constant, so the two cannot drift apart. The mute test spells out the same rule for silence as `replacing ? 0.0f : 7.0f`, so it can use `Heard(0.0f, replacing)`, which still gives 0 and 7.

For the changing sizes I choose 64, 1, 0, 43, 512, 777, 45, 2048 and 128. They include sizes just below and just above a 44-frame block, a single frame, an empty call, and sizes that span many blocks. The zero is worth having: such a call must consume nothing, so the next call has to go on with the very next number. It comes third, when the vectors already have storage, so the host still passes real pointers. One pass over the list is 3618 frames, and ten passes make 36180, which goes past the end of the ring four times.

I keep the largest changing size at 2048. Requests larger than the ring are a different matter, already covered at 48000 Hz by the 8097-frame case, and mixing them in would blur what a failure means. The fixed-size order test keeps its sizes, its rate and its number of calls, so nothing it checks today is given up.

The alternating test switches between the two entry points after every call. The list has nine sizes, an odd number, so each size meets the other entry point on the next pass. `TDSPVSTBase` declares a single private `ProcessCommon` with an `add` flag, so both calls probably draw on the same rings, and the count should continue across the switch without a gap. 48000 Hz is enough there, since the rates are handled by the other new test.

Rendering also stops after a long silence, and I do not want that to interfere with a count. `IdleBlocks` is 2048, and 36180 frames are only about 823 blocks at 44 frames each, so the runs stay well below the limit. The counting plug-in nevertheless should say that it is audible, as `TTestPlugin` does through `BlockHasSound`. I set that flag after writing the block, so that a longer run added later does not stop counting for an unrelated reason.

The test for arbitrary host block sizes has a smaller gap of the same kind. Its comment promises that every sample of the second call comes from a rendered block, yet it looks at only the first left sample and the last right one. With 65536 frames, a stale 7.0f in the middle of either channel would go unseen. Counting the samples equal to 0.5f and comparing that with `frames` covers both channels in full and includes the two samples checked now. It needs `<algorithm>`, which the file does not include although it already uses `std::fill`.

Nothing in the plug-in changes, and the new checks ask only for what the existing ones already imply: samples leave in the order they were rendered, whichever call asks for them. I leave suspending, muting and a rate change in the middle of a count alone, because whether the rings keep their contents then is a separate question that these tests do not settle.

@@ -1,6 +1,7 @@
 // The audio path: engine blocks, rings, events at their offsets, idle cut-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,14 +11,20 @@
 
 namespace {
 
-struct Host {
-  TTestPlugin plugin;
+template <class TPlugin>
+struct THost {
+  // What the host's buffers hold before each call.
+  static constexpr float kFill = 7.0f;
+
+  TPlugin plugin;
   std::vector<float> left, right;
 
-  explicit Host(int rate = 44100) { plugin.setSampleRate(static_cast<float>(rate)); }
+  explicit THost(int rate = 44100) { plugin.setSampleRate(static_cast<float>(rate)); }
+  // What a buffer must hold after a call that delivered this sample.
+  static float Heard(float sample, bool replacing) { return replacing ? sample : kFill + sample; }
   void Run(int frames, bool replacing = true) {
-    left.assign(static_cast<size_t>(frames), 7.0f);
-    right.assign(static_cast<size_t>(frames), 7.0f);
+    left.assign(static_cast<size_t>(frames), kFill);
+    right.assign(static_cast<size_t>(frames), kFill);
     float* outs[2] = {left.data(), right.data()};
     if (replacing)
       plugin.processReplacing(nullptr, outs, frames);
@@ -28,6 +35,46 @@
     TestSupport::SendMidi(plugin, {{offset, {status, d1, d2}}});
   }
 };
+
+using Host = THost<TTestPlugin>;
+
+// Each engine block numbers its frames on from the last: a sample out of place
+// at a ring's wrap, a lost or doubled one, or the two channels swapped show up
+// as a break in the count.
+struct TCounting : TTestPlugin {
+  float Next = 1;
+  void RenderBlock() override {
+    TDSPPluginX::RenderBlock();
+    for (size_t i = 0; i + 1 < OutputSum.Buffer.size(); i += 2) {
+      OutputSum.Buffer[i] = Next;
+      OutputSum.Buffer[i + 1] = -Next;
+      ++Next;
+    }
+    BlockHasSound = true;
+  }
+};
+
+struct CountingHost : THost<TCounting> {
+  float Expected = 1;
+
+  explicit CountingHost(int rate) : THost(rate) {}
+  // One call, which must go on with the count where the call before it ended.
+  testing::AssertionResult RunInOrder(int frames, bool replacing) {
+    Run(frames, replacing);
+    for (size_t i = 0; i < left.size(); ++i, ++Expected) {
+      const float l = Heard(Expected, replacing), r = Heard(-Expected, replacing);
+      if (left[i] != l || right[i] != r)
+        return testing::AssertionFailure() << "frame " << i << " holds " << left[i] << " / " << right[i]
+                                           << " instead of " << l << " / " << r;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Call sizes of a host that changes them all the time, an empty call among
+// them. Ten rounds pass the rings' end several times.
+constexpr int kCallSizes[] = {64, 1, 0, 43, 512, 777, 45, 2048, 128};
+constexpr int kRounds = 10;
 
 }  // namespace
 
@@ -58,46 +105,48 @@
     EXPECT_LT(h.plugin.Available, TDSPVSTBase::RingSize) << frames;
     EXPECT_GE(h.plugin.Available, 0) << frames;
     // Every sample of the second call comes from a rendered block.
-    EXPECT_EQ(h.left.front(), 0.5f) << frames;
-    EXPECT_EQ(h.right.back(), 0.5f) << frames;
-  }
-}
-
-// Each engine block numbers its frames on from the last: a sample out of place
-// at a ring's wrap, a lost or doubled one, or the two channels swapped show up
-// as a break in the count.
+    EXPECT_EQ(std::count(h.left.begin(), h.left.end(), 0.5f), frames);
+    EXPECT_EQ(std::count(h.right.begin(), h.right.end(), 0.5f), frames);
+  }
+}
+
 TEST(Processing, SamplesLeaveTheRingsInOrderAcrossItsWrap) {
-  struct TCounting : TTestPlugin {
-    float Next = 1;
-    void RenderBlock() override {
-      TDSPPluginX::RenderBlock();
-      for (size_t i = 0; i + 1 < OutputSum.Buffer.size(); i += 2) {
-        OutputSum.Buffer[i] = Next;
-        OutputSum.Buffer[i + 1] = -Next;
-        ++Next;
-      }
-    }
-  };
   for (int frames : {1000, 777, 8097}) {
     for (bool replacing : {true, false}) {
-      TCounting p;
-      p.setSampleRate(48000);
-      std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-      float expected = 1;
+      CountingHost h(48000);
       // Enough calls to pass the rings' end several times.
       for (int call = 0; call < 4 * TDSPVSTBase::RingSize / frames + 3; ++call) {
-        std::fill(left.begin(), left.end(), replacing ? 7.0f : 0.0f);
-        std::fill(right.begin(), right.end(), replacing ? 7.0f : 0.0f);
-        float* outs[2] = {left.data(), right.data()};
-        if (replacing)
-          p.processReplacing(nullptr, outs, frames);
-        else
-          p.process(nullptr, outs, frames);
-        for (int i = 0; i < frames; ++i, ++expected) {
-          ASSERT_EQ(left[static_cast<size_t>(i)], expected) << frames << " call " << call << " frame " << i;
-          ASSERT_EQ(right[static_cast<size_t>(i)], -expected) << frames << " call " << call << " frame " << i;
+        ASSERT_TRUE(h.RunInOrder(frames, replacing)) << frames << " call " << call << " replacing " << replacing;
+      }
+    }
+  }
+}
+
+// The rings end on the edge of an engine block at 44100 Hz (44 frames) and
+// inside one at the other two rates (48 and 96 frames).
+TEST(Processing, SamplesStayInOrderWhenTheHostBlockSizeChanges) {
+  for (int rate : {44100, 48000, 96000}) {
+    for (bool replacing : {true, false}) {
+      CountingHost h(rate);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int frames : kCallSizes) {
+          ASSERT_TRUE(h.RunInOrder(frames, replacing))
+              << rate << " Hz, round " << round << ", " << frames << " frames, replacing " << replacing;
         }
       }
+    }
+  }
+}
+
+// The number of sizes is odd, so each size meets both calls in turn.
+TEST(Processing, SamplesStayInOrderWhenProcessAndReplacingAlternate) {
+  CountingHost h(48000);
+  bool replacing = true;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int frames : kCallSizes) {
+      ASSERT_TRUE(h.RunInOrder(frames, replacing))
+          << "round " << round << ", " << frames << " frames, replacing " << replacing;
+      replacing = !replacing;
     }
   }
 }
@@ -225,8 +274,8 @@
     h.plugin.setParameter(FrameworkParams::Mute, 1.0f);
     h.Run(64, replacing);
     for (size_t i = 0; i < h.left.size(); ++i) {
-      ASSERT_EQ(h.left[i], replacing ? 0.0f : 7.0f) << replacing << " at " << i;
-      ASSERT_EQ(h.right[i], replacing ? 0.0f : 7.0f) << replacing << " at " << i;
+      ASSERT_EQ(h.left[i], h.Heard(0.0f, replacing)) << replacing << " at " << i;
+      ASSERT_EQ(h.right[i], h.Heard(0.0f, replacing)) << replacing << " at " << i;
     }
     EXPECT_EQ(h.plugin.Blocks, 0) << replacing;
     EXPECT_TRUE(h.plugin.EventList.empty()) << replacing;
